When the set-up of a Pipe descriptor test goes wrong, the test often hides the reason. A closed descriptor counts as closing on exec, a failed fork or child leads into a read that may never return, and changes to the descriptor limit are partly unchecked. If the saved copy of standard error cannot be made, the standard descriptor test carries on without output. Its failures also do not say which kind of opening was tried or which descriptor was taken. Such failures should stop or be recorded where they happen, and say what failed. Existing checks must stay as strict.

These tests depend on system calls that prepare the situation to be checked, and several of those calls are trusted without a look at their result. When one fails, the failure shows up later as something else, or not at all. I want each of these places to report its own failure, while the expectations about Pipe itself stay as they are.

The clearest case is `closesOnExec`. It applies `& FD_CLOEXEC` directly to the result of `fcntl`. On a descriptor that is not open, `fcntl` returns -1, which has that bit set, so the function answers true. For descriptor 700 when it is closed, the present line says that it closes on exec. With the new lines, `flags` is -1, a failure saying "descriptor 700 is not open" is recorded, and the function returns false. For an open descriptor whose flags are 0 or `FD_CLOEXEC`, the answer is the same as before.

Returning false for a closed descriptor would not be enough on its own, because a caller that expects false would then pass on a descriptor that does not exist. That is why I put an `EXPECT_GE` inside the helper: whichever answer the caller hopes for, the test fails. Turning the helper into one that returns an assertion result would be an alternative, but a negated expectation would accept its failure, so it has the same weakness.

In the test that limits descriptors, the result of `getrlimit` is ignored. If that call failed, `former` would stay all zero, `none` would hold a soft limit of 3 above a hard limit of 0, and the blame would fall on `setrlimit`. Restoring the limit is unchecked as well. With the limit still at 3, `openDescriptors` has no descriptor left for listing its directory and would probably throw inside the child. I make both calls fatal on failure and add the `errno` text, also to the existing check of the lowering. An assertion may return from this body, and the child then still ends with a nonzero status, because `inChild` looks at whether the test has a failure.

The standard descriptor test closes 0, 1 and 2 and relies on `errors` to get its output back. If `F_DUPFD_CLOEXEC` fails, `errors` is -1, both `dup2` calls fail unnoticed, and whatever the later expectations print is lost. The copy therefore has to be checked before anything is closed, while standard error still works. I check the two `dup2` results with `EXPECT_EQ` rather than a fatal assertion, so that the results already gathered about the pipe are still evaluated.

The same test reduces three questions to one boolean called `free`. If the pipe took descriptor 1 in the `InitStream` round, the failure today says only that `free` is false. Collecting the open ones in a set makes the failure print the set with 1 in it, and a scoped trace adds `InitStream`. The set has to be filled before 1 and 2 are opened again, just as the boolean is now. An empty set means exactly what a true `free` means, so the check is no weaker.

The zero-fill test has the worst outcome. The parent keeps both ends open, so if the child sends nothing, `Read` most likely waits for ever, since the parent itself still holds a write end. The present `EXPECT_EQ` on the child's status records a failure and then goes straight into that read. A failed `fork` takes the same path: `child` is -1, the wait finds no process, and the read follows. Making both checks fatal ends the test there. The child also prints the reason when its `write` does not deliver 2 bytes, for example a bad descriptor if the end was not moved to `kWriteEnd`.

When everything works, the read still returns 2 and the buffer still holds "ab" followed by six zero bytes. No new test case is needed, since the changes concern failures of the surroundings, which are hard to provoke reliably. The new code uses `errno` and `perror`, so their standard headers should be included directly rather than relied on through another header.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,7 +33,11 @@
 }
 
 bool closesOnExec(int fd) {
-  return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+  const int flags = fcntl(fd, F_GETFD);
+  // A failed call gives -1, which has the bit of FD_CLOEXEC set, too. The failure is recorded here,
+  // so that it counts whichever answer the caller expects.
+  EXPECT_GE(flags, 0) << "descriptor " << fd << " is not open";
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 class PipeEnds : public testing::Test {
@@ -137,14 +143,15 @@
     ASSERT_TRUE(pipe.Init());
     const std::set<int> before = openDescriptors();
     rlimit former{};
-    getrlimit(RLIMIT_NOFILE, &former);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &former), 0) << "reading the limit: " << strerror(errno);
     const rlimit none{3, former.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << "lowering the limit: " << strerror(errno);
     // With the limit at 3 and 0 to 2 in use no new descriptor can open, and the ends of the first
     // Init must survive both failures.
     EXPECT_FALSE(pipe.Init());
     EXPECT_FALSE(pipe.InitStream());
-    setrlimit(RLIMIT_NOFILE, &former);
+    // openDescriptors needs a descriptor for its listing, which the low limit does not leave.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &former), 0) << "restoring the limit: " << strerror(errno);
     EXPECT_EQ(openDescriptors(), before);
     pipe.WriteOnly(kWriteEnd);
     EXPECT_TRUE(isOpen(kWriteEnd));
@@ -157,18 +164,25 @@
     // A copy at 100 or above, so that 1 and 2 can be restored for the test's output after the
     // check.
     const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
+    ASSERT_GE(errors, 100) << "copying standard error: " << strerror(errno);
     for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "InitStream" : "Init");
       close(0);
       close(1);
       close(2);
       Pipe pipe;
       const bool opened = stream ? pipe.InitStream() : pipe.Init();
       // Checked before 1 and 2 are filled again.
-      const bool free = !isOpen(0) && !isOpen(1) && !isOpen(2);
-      dup2(errors, 1);
-      dup2(errors, 2);
+      std::set<int> taken;
+      for (const int fd : {0, 1, 2}) {
+        if (isOpen(fd)) {
+          taken.insert(fd);
+        }
+      }
+      EXPECT_EQ(dup2(errors, 1), 1) << strerror(errno);
+      EXPECT_EQ(dup2(errors, 2), 2) << strerror(errno);
       EXPECT_TRUE(opened);
-      EXPECT_TRUE(free);
+      EXPECT_EQ(taken, std::set<int>());
     }
   });
   EXPECT_EQ(status, 0);
@@ -187,11 +201,17 @@
   Pipe pipe;
   ASSERT_TRUE(pipe.Init());
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
   if (child == 0) {
     pipe.WriteOnly(kWriteEnd);
-    _exit(write(kWriteEnd, "ab", 2) == 2 ? 0 : 1);
-  }
-  EXPECT_EQ(waitForEnd(child), 0);
+    if (write(kWriteEnd, "ab", 2) != 2) {
+      perror("write in the child");
+      _exit(1);
+    }
+    _exit(0);
+  }
+  // The write end is open here, too, so Read would wait for ever if the child had sent nothing.
+  ASSERT_EQ(waitForEnd(child), 0) << "the child did not send its 2 bytes";
   char buffer[8];
   memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(pipe.Read(buffer, sizeof buffer), 2);
